A canvas nested inside a masked node ignores that mask. Its graphics show outside the rectangle that should cut them, so a nested canvas in a scrolled list spills over its viewport, although `RectMask` promises to cut what its children draw. A nested canvas should be cut by the enabled masks on the nodes above it, up to and including its root canvas, whatever its sort order. Where the masks on a node leave no area, its graphics should not be emitted at all. Root canvases should stay uncut by anything above them, and `Canvas::LayoutOf` should keep returning what it returns today.

Every enabled canvas is drawn on its own: `EmitAll` takes the canvases in draw order and calls `Visit` on each. The walk in the `Canvas` header skips a child that has an enabled canvas, because that child gets its own turn. Within a single canvas, the walk passes the cut down in the layout: at a node with an enabled mask it intersects `layout.clip` with the node's `ScreenBounds()` and sets `clipped`.

The cut is lost where one canvas ends and the next begins. A nested canvas starts its walk from `RootLayout()`, which returns `LayoutOf(*node()->Parent()).Child(*node())`. `LayoutOf` only goes up to the root canvas and composes places on the way back down, and it never looks at a mask. The nested canvas therefore starts with `clipped` false, and `EmitAll` passes a null clip for its nodes unless a mask inside that canvas sets one.

A concrete case is a 1080 × 2340 screen and a root canvas at scale 1, with centred anchors and pivots throughout. A masked viewport of 400 × 400 in the middle covers x from 340 to 740 and y from 970 to 1370 on the screen. A nested canvas of 100 × 100 under it, moved up by 200 units, covers y from 920 to 1020. Today its layout is unclipped, so an image filling it shows all 100 pixels of height, 50 of them above the viewport. With the mask carried across, the nested canvas starts with the viewport's rectangle as its clip, and only y from 970 to 1020 remains.

The simplest idea would be to make `LayoutOf` return the cut as well, since `RootLayout` already builds on it. I don't want that, because `LayoutOf` is public and answers a different question for most of its callers: `ScrollRect` and `LayoutGroup` read sizes from it, and `AssemblePanel` calls `Contains` on its result. `Contains` also checks the clip when there is one, so adding a clip there would change answers that have nothing to do with drawing a nested canvas. `LayoutOf` stays as it is, with a comment saying that it leaves masks out.

Instead I give `RootLayout` a walk of its own for the nested case. `RootCanvasAbove` finds the topmost enabled canvas above the node, and `MaskedLayoutOf` recurses from the nested canvas's parent up to that canvas, composing the layout on the way down and cutting it at each enabled mask. This is one descent for both place and cut. Collecting the masks first and calling `LayoutOf` for each would repeat the climb once per mask, in every drawn frame.

`CutToMask` repeats the three steps the header's walk performs at a masked node: take the screen box of the layout, intersect it with any clip already present, and mark the layout as clipped. Sharing that code would mean altering the header template, which I leave alone. The new walk does depend on `RectLayout::Child` carrying the clip from parent to child. The header's walk needs the same thing, because a grandchild of a masked node could not be cut otherwise, so it is very probably so already.

Which masks count needs a precise boundary. The recursion stops at the root canvas and includes a mask on that canvas's own node, since the ordinary walk applies that one too. It leaves out the nested canvas's own mask, because `Visit` passes that to the walk separately and it is cut there. A canvas with no enabled canvas above it still returns `ScreenLayout(ScaleFactor())` before any mask is considered. A root starts from the screen, and a mask above it lies outside any canvas that is drawn, so there is no sensible rectangle to cut to.

Sort order deserves a thought, because a nested canvas may carry a different one and draw earlier or later than its parent. One could argue that such a canvas should escape the mask. Nothing in the `RectMask` description allows for that: it says the node's rectangle cuts what its children draw. Sort order decides only when a canvas is drawn, and I say so beside the comparison so that the two are not confused later.

Once masks meet across canvases, a cut with no area becomes easier to reach. Take the same viewport and move the nested canvas up by 300 units, with an enabled mask of its own. Its box covers y from 820 to 920, which misses the viewport's 970 to 1370. Today only its own mask applies, and it is drawn in full. With both masks in play, `Intersect` yields a rectangle whose minimum and maximum y are both 970.

Nothing can show through such a rectangle, yet `EmitAll` would still ask every graphic to emit against it, which probably leaves zero-area triangles in the list. So `EmitAll` returns early for a node whose layout is clipped to an empty rectangle. This also covers a mask whose own box has collapsed to no width or height. Leaving before `SetClip` is safe, because each node that does emit sets the clip first, and the clip is cleared once all canvases are done.

The pointer should follow the drawing. `EventSystem` asks for the same draw order, and hit testing probably goes through `Visit` as well, so the hidden part of a nested canvas should also stop catching the pointer, as the mask's description promises. That is worth checking, but it needs no separate handling here. Places do not move: the root's scale and the composition through `Child` are the same as before, and only the clip differs.

A test should pin the first example by checking that the vertices of the nested canvas's image stay between y 970 and 1020. It should then disable the mask and expect the full 920 to 1020 back. Further cases are a mask two levels up with a plain node between, two masks that do not meet and produce no vertices, and a nested canvas with a lower sort order that is still cut. One check should confirm that `LayoutOf` on the nested canvas's node still reports `clipped` as false, and another that a canvas whose only canvas ancestor is disabled is not cut by a mask above it.

@@ -2,14 +2,19 @@
  * Enabled canvases keep themselves in one static list; drawing sorts it, then walks each canvas's
  * own nodes and hands their graphics to the render list. Layouts come down the parent chain: a
  * root canvas starts from the screen, a nested one is placed as a child of its parent's layout.
+ * Masks reach across canvases: a nested canvas is walked on its own, so its walk starts with the
+ * cut of the enabled masks from its root canvas down to its parent.
  * Sorting and drawing reuse static vectors, so neither may be re-entered while its vector is in
  * use.
  */
 #include "platform/Canvas.h"
 
+#include "platform/ClipRect.h"
 #include "platform/Graphic.h"
 #include "platform/JsonFields.h"
+#include "platform/LayoutParts.h"
 #include "platform/Node.h"
+#include "platform/RectMask.h"
 #include "platform/RenderList.h"
 
 #include <algorithm>
@@ -36,6 +41,36 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The topmost enabled canvas above the node (one on the node itself left out), or null when there
+// is none.
+const Canvas* RootCanvasAbove(const Node& n) {
+    const Canvas* root = nullptr;
+    for (const Node* p = n.Parent(); p; p = p->Parent())
+        if (const Canvas* c = OwnCanvas(*p)) root = c;
+    return root;
+}
+
+// Whether a cut leaves no area: its masks do not meet, or one has no width or height.
+bool IsEmpty(const ClipRect& clip) { return clip.max.x <= clip.min.x || clip.max.y <= clip.min.y; }
+
+// Cuts the layout of a node to the node's own mask, as the walk inside a canvas does.
+void CutToMask(RectLayout& layout, const RectMask* mask) {
+    if (!mask || !mask->enabled()) return;
+    const ClipRect own = layout.ScreenBounds();
+    layout.clip = layout.clipped ? layout.clip.Intersect(own) : own;
+    layout.clipped = true;
+}
+
+// The layout of the root canvas's node or a node below it, with the cut of every enabled mask
+// from the root canvas down to the node itself.
+RectLayout MaskedLayoutOf(const Node& n, const Canvas& root) {
+    const LayoutParts parts = LayoutParts::Of(n);
+    RectLayout layout = &n == root.node() ? ScreenLayout(root.ScaleFactor())
+                                          : MaskedLayoutOf(*n.Parent(), root).Child(n, parts.rect);
+    CutToMask(layout, parts.mask);
+    return layout;
+}
+
 } // namespace
 
 Canvas::~Canvas() { std::erase(canvases(), this); }
@@ -48,7 +83,7 @@
 bool Canvas::IsRoot() const { return Nesting() == 0; }
 
 // Disabled canvases do not count, so a canvas whose only canvas ancestors are disabled acts as a
-// root.
+// root: it starts from the whole screen, and masks above it do not cut it.
 int Canvas::Nesting() const {
     int depth = 0;
     for (const Node* p = node()->Parent(); p; p = p->Parent())
@@ -57,10 +92,13 @@
 }
 
 RectLayout Canvas::RootLayout() const {
-    if (IsRoot()) return ScreenLayout(ScaleFactor());
-    return LayoutOf(*node()->Parent()).Child(*node());
+    const Canvas* root = RootCanvasAbove(*node());
+    if (!root) return ScreenLayout(ScaleFactor());
+    // The canvas's own mask is not cut here: Visit hands it to the walk, which does.
+    return MaskedLayoutOf(*node()->Parent(), *root).Child(*node());
 }
 
+// Leaves masks out: callers measure and place nodes with it, also those scrolled out of sight.
 RectLayout Canvas::LayoutOf(const Node& n) {
     if (const Canvas* c = OwnCanvas(n); c && c->IsRoot()) return c->RootLayout();
     if (!n.Parent()) return ScreenLayout(1);
@@ -80,6 +118,7 @@
     // A plain sort with the enabling order as the last key: a stable sort would allocate.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Sort order outranks nesting: a nested canvas with a lower order draws before its parent.
+        // It decides only when a canvas draws; the masks above a nested one cut it all the same.
         if (a.canvas->sortOrder_ != b.canvas->sortOrder_) return a.canvas->sortOrder_ < b.canvas->sortOrder_;
         if (a.nesting != b.nesting) return a.nesting < b.nesting;
         return a.enabled < b.enabled;
@@ -93,6 +132,8 @@
     InDrawOrder(order);
     for (const Canvas* c : order) {
         c->Visit([&](const Node& n, const RectLayout& layout) {
+            // Nothing shows through an empty cut, so its graphics need not be asked.
+            if (layout.clipped && IsEmpty(layout.clip)) return;
             // Set for each node, because the clip of the node before would otherwise still apply.
             list.SetClip(layout.clipped ? &layout.clip : nullptr);
             for (std::size_t i = 0; i < n.ComponentCount(); ++i)
